The negotiation GUI tests only ever connect a game window that has telnet negotiation switched on. The site setting that turns it off is not exercised here, so a window that still answered the server's option requests, or let their bytes into the game text, would go unnoticed. Please let these tests open a session with negotiation off. Cover that the server's requests, on connecting and in the middle of a line, get no telnet reply, that the interrupted line is stored intact, and that typed commands still reach the server. Sessions opened as today should keep negotiating.

The `Session` fixture fixes everything about the connection in its constructor. It gives the fake server a greeting made of three telnet commands, creates the window, and calls `Connect` with the site options `{session::Encoding::kUtf8, true}`. The second member is probably the site's negotiation switch: the session controller has a setting for exactly that, documented as reading the commands silently when it is off. Because `true` is a literal, a test that uses this fixture cannot ask for the other value.

The smallest way to open that up is a constructor parameter, `negotiate`, which defaults to `true` and takes the literal's place in the `Connect` call. A plain `Session s;` then still passes `true`, so the tests that declare it that way connect with the same options as before. A second fixture or a separate `Connect` call in the new test would repeat the greeting and the window setup for the sake of one boolean. Changing the options after construction would be too late, since the constructor has already connected by then.

The main difficulty is proving that something does not happen. Checking `received` straight after connecting would pass even for a window that answers, because the answer might not have arrived yet. A fixed sleep would only make that less likely. I therefore rely on order: the server sends text after its greeting, the test waits until the window has stored that text, and then it types `look`. An answer to the commands would be written while they are read, so on the same TCP connection it would arrive ahead of `look`. Once `look` is in `received`, any such answer is there too.

With that order in place, one check covers every kind of telnet reply. Each telnet command starts with byte 255, and `look` is plain ASCII, so `received` must not contain byte 255 at all. This is stricter than listing particular refusals: a polite "won't" is as much an answer as an acceptance. With negotiation on, the greeting's `255, 253, 31` draws `255, 251, 31` from the window; with it off, nothing containing 255 should come back. The failure message prints the bytes in hex, because they are not readable as text.

Silence is only half of the behaviour, since the commands must also be taken out of the text. The server sends `first\r\nsec`, then the bytes `255, 253, 24`, then `ond\r\n`. If the command is removed, the newest stored line is `second\r\n`. If its bytes leaked into the text, something would stand between `sec` and `ond`, and the comparison would never hold. I put the command inside the second line so that the expected text does not depend on anything that might precede the first line on the screen.

Waiting for that line needs the same condition as the flood test, which takes a `StoreSnapshot`, checks that it is not empty and compares the last line's text. I move this condition into the fixture as `NewestLineIs` and use it in both places. The flood test keeps its 20000 ms limit and the same comparison with `last`. The empty check stays inside the helper, because the first polls can run before any text has been stored and `back()` on an empty vector is undefined.

Typing goes through `SendTypedLine`, the window's entry for Enter in the input line, so the test also shows that the connection remains usable in this mode. I look for `look` without its line ending, because the ending is not what this test is about. The test finishes by checking that the link is still active and that no message box was raised, which rules out a window that stays silent because it has given up on the connection.

I leave resizing out of this case. The window size is told only after a delay, so showing that it is never told would need a timed wait, which is the weakness the ordering avoids. The opening comment gains a sentence, since the tests no longer deal solely with a window that negotiates.

@@ -1,6 +1,7 @@
 // A game window against an in-process server that negotiates as a modern
 // driver does: it learns the window's size and the terminal types, then sends
-// a flood compressed, and the screen holds exactly the flood's lines.
+// a flood compressed, and the screen holds exactly the flood's lines. A window
+// with negotiation off answers none of the server's commands.
 #include "render/GbkCodec.h"
 #include "render/ScreenThread.h"
 #include "support/HookedFrame.h"
@@ -61,7 +62,8 @@
     QLineEdit input;
     TMDIChild *w;
 
-    Session()
+    // `negotiate` is the site's switch for telnet options.
+    explicit Session(bool negotiate = true)
     {
         server.SetGreeting(B({255, 253, 31, 255, 253, 24, 255, 251, 86}));
         w = new TMDIChild(nullptr, "", &dialogs);
@@ -70,10 +72,17 @@
         w->resize(640, 400);
         w->show();
         w->Connect({"127.0.0.1", server.port(), false, "", 0, false, "", ""},
-                   {session::Encoding::kUtf8, true});
+                   {session::Encoding::kUtf8, negotiate});
         EXPECT_TRUE(WaitFor([this] { return server.connected(); }));
     }
     ~Session() { delete w; }
+
+    // Whether the newest stored line is `text`, its line end included.
+    bool NewestLineIs(const std::string &text) const
+    {
+        const auto lines = w->screen().StoreSnapshot();
+        return !lines.empty() && lines.back().text == text;
+    }
 };
 
 } // namespace
@@ -111,12 +120,7 @@
     // Stored lines keep their line ends.
     auto line = [](int i) { return gbk::FromQString(QStringLiteral("你好 第%1 行\r\n").arg(i)); };
     const std::string last = line(kLines - 1);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const auto lines = s.w->screen().StoreSnapshot();
-            return !lines.empty() && lines.back().text == last;
-        },
-        20000));
+    ASSERT_TRUE(WaitFor([&] { return s.NewestLineIs(last); }, 20000));
     const auto lines = s.w->screen().StoreSnapshot();
     ASSERT_GE(lines.size(), static_cast<std::size_t>(kCheck));
     const std::size_t first = lines.size() - kCheck;
@@ -133,6 +137,23 @@
     EXPECT_TRUE(s.messages.empty());
 }
 
+TEST(Negotiation, WithNegotiationOffTheCommandsLeaveTheTextAndGetNoAnswer)
+{
+    Session s(/*negotiate=*/false);
+    // The greeting asks on connecting; one more command comes inside a line.
+    s.server.Send("first\r\nsec" + B({255, 253, 24}) + "ond\r\n");
+    ASSERT_TRUE(WaitFor([&] { return s.NewestLineIs("second\r\n"); }));
+
+    // An answer would have been written while the commands were read, so it
+    // would reach the server ahead of what is typed now.
+    s.w->SendTypedLine("look");
+    ASSERT_TRUE(WaitFor([&] { return s.server.received.contains("look"); }));
+    EXPECT_FALSE(s.server.received.contains(static_cast<char>(255)))
+        << s.server.received.toHex(' ').toStdString();
+    EXPECT_TRUE(s.w->linkActive());
+    EXPECT_TRUE(s.messages.empty());
+}
+
 TEST(Negotiation, ACorruptCompressedStreamClosesTheConnectionWithTheReason)
 {
     Session s;
